The secret store tests cover direct reads, writes and removes through the cache, but they leave two parts of its interface unexercised. The writability check is untested, and the recording store cannot count it or make it fail. The asynchronous calls, which the window's thread relies on, have no cases either.

Extend the tests to pin down that writability checks reach the wrapped store each time, that asynchronous calls run in the order asked and off the caller's thread, that a remembered secret is answered at once, that failures keep their status and leave earlier knowledge intact, and that queued checks never overlap direct calls.

CachingSecretStore promises more than these tests ask of it. Beside read, write and remove it overrides checkWritable, and it has an asynchronous form of all four operations that runs on a thread of its own. The header comment of the test file lists repeated reads, pass-through of writes and removes, failed calls and serialisation. It says nothing about writability or about the asynchronous calls, so a regression in either would go unnoticed here.

The first obstacle is RecordingStore. SecretStore gives checkWritable an empty default body, and RecordingStore does not override it. A check that arrives at the wrapped store therefore leaves no trace, and it cannot fail even when failWith is set. The comment on failWith says that every call throws, which is not true of this one call.

A concrete input shows the gap. With failWith set to 5, a call to checkWritable on the present RecordingStore returns normally, and reads, writes and removes all stay at 0. A test could not tell a cache that forwards the check from one that ignores it. With an override that follows the pattern of the others, the same call raises a new counter, checks, from 0 to 1 and then throws KeychainError with status 5.

I write that override exactly like remove: an Enter guard, the counter, then check(). The guard matters as much as the counter, because a writability check is also a call to the wrapped store and has to respect the single lock. There is nothing to forward to values afterwards, since InMemorySecretStore never fails and keeps the default body.

The contract describes checkWritable as a question about now, so an answer must not be remembered. The direct test asks twice and expects checks to be 2. It then makes the store fail with KeychainError::noDefaultKeyring and expects that same error to come out, and finally clears the failure and expects the next check to pass, which brings the counter to 4. It also compares reads and writes, because a check that wrote a trial secret would break the promise to change nothing.

For the asynchronous calls I need to know which thread reached the wrapped store. Enter is the right place to record it, because all the overrides construct an Enter first, so one assignment of std::this_thread::get_id() covers them. The field lastThread needs no atomic type: like the plain counters, it is written inside calls that the cache is supposed to serialise, and the tests read it only after the calls have ended.

The tests also have to wait for a QCoro::Task. SecretStore.h already brings in QCoroTask, and QCoro::waitFor runs an event loop until the task is done. The guiless test main creates a core application, which is enough for that loop. I include QCoroTask directly as well, since the test file now uses it by name. Sleeping or polling would be slower and less reliable.

Failures need some care. I prefer not to make the tests depend on how waitFor itself treats an exception, so a small coroutine, statusOf, awaits the call, catches KeychainError and returns its status, or 0 when the call succeeds. It is a template because readAsync yields an optional secret, while the other three yield void. It also keeps each expectation to one line, where a try block per operation would bury the four comparisons.

The ordering test queues two writes, a read, a remove and another read for one account without waiting in between. With "one" and then "two" written, the first read must give "two" and the second must give nothing. This holds whether the worker is still busy or has already caught up when a read is asked for, so the test does not depend on timing. The wrapped store should see 2 writes, 1 remove and no read, because the writes and the remove leave the answer in the cache.

The next test separates the two paths of readAsync. CachingSecretStore answers a remembered secret at once when no earlier call is pending and the lock is free. After a direct write on a fresh fixture both conditions hold, so the task must be ready before any event loop runs. I assert this only for a secret that is present, because the wording about a remembered secret does not clearly promise the same for a remembered absence.

An account that has not been looked at has to go to the wrapped store instead. There the test expects reads to become 1 and lastThread to differ from the test's own thread. A direct read of the same account afterwards must still leave reads at 1, which shows that both forms share one cache.

The failure test mirrors the direct one. With failWith at 5, an asynchronous write, remove, writability check and read of an unknown account must each report 5. After the failure is cleared, the account written earlier still reads "old", and the unknown account reads "stored" from the wrapped store. The read counter ends at 2, one failed and one successful, so neither failure was remembered as an absence.

Serialisation deserves an extension too, because the worker's thread is one more competitor for the lock. While the four threads of cachingSerialisesCallsToBase run, the test's thread queues 200 calls to checkWritableAsync. I choose the check because nothing in the cache can answer it, so it probably reaches the wrapped store every time, whereas many reads would stop at the cache. After the joins the test waits for each queued call, then requires checks to be 200 before the existing test of overlapped. The comment on the atomics speaks of four threads and has to change with this.

Waiting for the queued calls before the fixture goes is important. The cache's state is shared with calls still running on the worker's thread, so it is probably safe to leave them behind, but the raw base pointer and the counters are meaningful only once those calls have ended. The same reasoning makes the ordering test wait for its writes and its remove, even though the last read already implies that they have run. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,14 +4,16 @@
  * counts calls, throws KeychainError on request, and notes if two calls ever run at once. The
  * tests check that the cache answers repeated reads, including a known absence, without reaching
  * the base. They also check that writes and removes pass through and update the cache, that a
- * failed call leaves the cache as it was, and that calls to the base are serialised across
- * threads. Fixture keeps a raw pointer to the recording store, so tests can read counters and
- * change stored values behind the cache's back.
+ * failed call leaves the cache as it was, that writability checks are always passed on, that
+ * asynchronous calls keep their order and their errors, and that calls to the base are serialised
+ * across threads. Fixture keeps a raw pointer to the recording store, so tests can read counters
+ * and change stored values behind the cache's back.
  */
 #include "crypto/CachingSecretStore.h"
 #include "crypto/InMemorySecretStore.h"
 #include "crypto/KeychainError.h"
 
+#include <QCoroTask>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -27,10 +29,14 @@
     int reads = 0;
     int writes = 0;
     int removes = 0;
+    int checks = 0;
+    // The thread that made the latest call. Plain like the counters: the cache is expected to let
+    // one call in at a time, and tests look only after the calls have ended.
+    std::thread::id lastThread;
     // When set, every call throws KeychainError with this code. The counter is bumped first, so
     // failed calls still count.
     std::optional<qint32> failWith;
-    // Atomic because cachingSerialisesCallsToBase reaches the store from four threads.
+    // Atomic because cachingSerialisesCallsToBase reaches the store from several threads.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -55,6 +61,12 @@
         ++removes;
         check();
         values.remove(account);
+    }
+    void checkWritable() override
+    {
+        Enter enter(*this);
+        ++checks;
+        check();
     }
 
 private:
@@ -66,6 +78,7 @@
             // already inside.
             if (store.inside.fetch_add(1) != 0)
                 store.overlapped = true;
+            store.lastThread = std::this_thread::get_id();
             // Yielding while inside widens the window in which a second, unserialised call could
             // enter, so an overlap is more likely to be caught.
             std::this_thread::yield();
@@ -89,6 +102,20 @@
     // the pointer is moved into the cache.
     explicit Fixture(std::unique_ptr<RecordingStore> store) : base(store.get()), caching(std::move(store)) {}
 };
+
+// Waits for an asynchronous call and gives the status of the KeychainError it ended with, or 0
+// when it succeeded.
+template <typename T>
+QCoro::Task<qint32> statusOf(QCoro::Task<T> call)
+{
+    qint32 status = 0;
+    try {
+        co_await call;
+    } catch (const KeychainError &error) {
+        status = error.status();
+    }
+    co_return status;
+}
 
 } // namespace
 
@@ -192,6 +219,88 @@
         QCOMPARE(f.caching.read("account-key.u1"), QByteArray("old"));
         // "old" comes from the cache, since the base was never read.
         QCOMPARE(f.base->reads, 0);
+    }
+
+    void cachingPassesOnEveryWritabilityCheck()
+    {
+        Fixture f;
+        // The check asks about the present moment, so an earlier answer is not reused.
+        f.caching.checkWritable();
+        f.caching.checkWritable();
+        QCOMPARE(f.base->checks, 2);
+        f.caching.write("old", "account-key.u1");
+        f.base->failWith = KeychainError::noDefaultKeyring;
+        try {
+            f.caching.checkWritable();
+            QFAIL("check should fail");
+        } catch (const KeychainError &error) {
+            QCOMPARE(error, KeychainError(KeychainError::noDefaultKeyring));
+        }
+        // Neither is a failure: once the store recovers, so does the check.
+        f.base->failWith.reset();
+        f.caching.checkWritable();
+        QCOMPARE(f.base->checks, 4);
+        // The checks changed nothing: the one write is the test's own, and its secret is still known.
+        QCOMPARE(f.caching.read("account-key.u1"), QByteArray("old"));
+        QCOMPARE(f.base->reads, 0);
+        QCOMPARE(f.base->writes, 1);
+    }
+
+    void asyncCallsKeepTheirOrder()
+    {
+        Fixture f;
+        // All five are asked for before any is waited on.
+        auto first = f.caching.writeAsync("one", "account-key.u1");
+        auto second = f.caching.writeAsync("two", "account-key.u1");
+        auto written = f.caching.readAsync("account-key.u1");
+        auto removal = f.caching.removeAsync("account-key.u1");
+        auto removed = f.caching.readAsync("account-key.u1");
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QCOMPARE(QCoro::waitFor(written), QByteArray("two"));
+        QCoro::waitFor(removal);
+        QCOMPARE(QCoro::waitFor(removed), std::nullopt);
+        // Both reads were answered from what the calls before them left in the cache.
+        QCOMPARE(f.base->writes, 2);
+        QCOMPARE(f.base->removes, 1);
+        QCOMPARE(f.base->reads, 0);
+        QVERIFY(f.base->lastThread != std::this_thread::get_id());
+    }
+
+    void asyncReadAnswersARememberedSecretAtOnce()
+    {
+        Fixture f;
+        f.caching.write("token", "session-token");
+        auto known = f.caching.readAsync("session-token");
+        // Ready before any event loop has run.
+        QVERIFY(known.isReady());
+        QCOMPARE(QCoro::waitFor(known), QByteArray("token"));
+        QCOMPARE(f.base->reads, 0);
+        // An account not looked at yet has to be fetched, away from the caller's thread.
+        f.base->values.write("stored", "account-key.u1");
+        QCOMPARE(QCoro::waitFor(f.caching.readAsync("account-key.u1")), QByteArray("stored"));
+        QCOMPARE(f.base->reads, 1);
+        QVERIFY(f.base->lastThread != std::this_thread::get_id());
+        // Direct reads share what the asynchronous one learned.
+        QCOMPARE(f.caching.read("account-key.u1"), QByteArray("stored"));
+        QCOMPARE(f.base->reads, 1);
+    }
+
+    void asyncFailuresKeepStatusAndEarlierKnowledge()
+    {
+        Fixture f;
+        f.caching.write("old", "account-key.u1");
+        f.base->values.write("stored", "account-key.u2");
+        f.base->failWith = 5;
+        QCOMPARE(QCoro::waitFor(statusOf(f.caching.writeAsync("new", "account-key.u1"))), 5);
+        QCOMPARE(QCoro::waitFor(statusOf(f.caching.removeAsync("account-key.u1"))), 5);
+        QCOMPARE(QCoro::waitFor(statusOf(f.caching.checkWritableAsync())), 5);
+        QCOMPARE(QCoro::waitFor(statusOf(f.caching.readAsync("account-key.u2"))), 5);
+        f.base->failWith.reset();
+        QCOMPARE(QCoro::waitFor(f.caching.readAsync("account-key.u1")), QByteArray("old"));
+        QCOMPARE(QCoro::waitFor(f.caching.readAsync("account-key.u2")), QByteArray("stored"));
+        // Only u2 was read from the base: once in vain and once with success.
+        QCOMPARE(f.base->reads, 2);
     }
 
     void cachingSerialisesCallsToBase()
@@ -214,8 +323,16 @@
                 }
             });
         }
+        // Meanwhile the cache's own thread works through calls queued from here. The cache cannot
+        // answer a writability check itself, so each of these competes for the base.
+        std::vector<QCoro::Task<void>> queued;
+        for (int i = 0; i < 200; ++i)
+            queued.push_back(f.caching.checkWritableAsync());
         for (auto &thread : threads)
             thread.join();
+        for (auto &call : queued)
+            QCoro::waitFor(call);
+        QCOMPARE(f.base->checks, 200);
         // overlapped is set only when two base calls were inside at once, so the cache must hold
         // its lock around each base call.
         QVERIFY(!f.base->overlapped);
